The texture level tests look almost entirely at red. Past the unreduced first level, a mipmap or resampled level whose green, blue or alpha came out wrong would still pass, and so would one that took a byte from the wrong channel. The engine's default picture is checked at five points, with alpha read at one of them. We want the tests to fail when any of the four bytes of a reduced or resampled pixel is wrong, and to check the default picture's size, its colours across the whole square, and the alpha of its dark inside. The expected grey values should stay as they are.

The weakness sits in the `Reds` helper. It steps through `level.pixels` four bytes at a time and pushes only `level.pixels[i]`, so green, blue and alpha never reach an assertion. The tests that call it compare a list of red values and say nothing about the other three bytes. One line in the mipmap test does compare whole pixels, `EXPECT_EQ(full[0].pixels, image.pixels)`, but that covers only the unreduced first level, where no averaging has taken place.

A concrete case shows the gap. The top left square of the 4 x 4 pattern averages to 15, so the first pixel of `full[1]` should hold 15, 15, 15, 255. If the averaging loop handled just the first byte and left the pixel as 15, 0, 0, 0, `Reds` would still return 15 for it, and the comparison with 15, 55, 100, 127 would succeed. With the new helper, the same pixel fails three expectations, for green, blue and alpha, and each message names the channel and the pixel number.

I therefore replace `Reds` with `Greys`, which returns the same list of red values but also expects green and blue to equal red and alpha to be 255. The mean of four bytes of 255 is 255, and equal colours stay equal when each is averaged in the same way, so a grey opaque picture has to stay grey and opaque at each level. The expected lists in the callers do not change. I rename the helper because a function called `Reds` that also asserts on the other channels would mislead the next reader.

That is still not enough by itself. In a grey picture the three colours are identical, so code that swaps red and blue, or reads green where it should read blue, gives exactly the right answer. No check on a grey picture can expose that, however many bytes it reads. The tests also need a picture whose channels differ, which is why I add `EachChannelIsAveragedOnItsOwn`.

Its first picture is 2 x 2, with sums chosen so that the truncation matters in each colour. Red is 10, 11, 20 and 21, a sum of 62, which gives 15. Green sums to 582 and gives 145, blue sums to 610 and gives 152, and alpha sums to 449 and gives 112. The single pixel of the last level is therefore 15, 145, 152, 112. The four results are all different, so a swap between any two channels shows up, and a rounding mean would give 16, 146 and 153 for the colours. The header describes this reduction as the truncated mean of each square of four pixels, at four bytes a pixel, so the expectation for alpha follows the same rule as the colours.

Resampling probably runs through separate code from the averaging, so it needs its own differing channels. I use a row of three pixels, the same shape as the existing resampling test, where the new pixels draw on pixels 0 and 1 and on pixels 1 and 2. For blue the inputs are 255, 55 and 5, which give 155 and 30. The whole first level is 50, 30, 155, 12 followed by 150, 50, 30, 28. The next level averages that pair into 100, 40, 92, 20, where blue is 185 halved and cut to 92. This also covers the reduction of a picture one pixel high with four distinct channels.

I considered making the existing pictures coloured instead of adding a test. That would mean expected lists four times as long in tests whose comments explain the arithmetic on a single value per pixel, and the explanation would get lost. Keeping the grey cases readable and putting the channel question in a small test of its own is clearer, and it also gives a more useful test name when something breaks.

The default picture has the same blind spot. The lambda `at` returns the red byte, five positions are sampled, and alpha is read only at (8, 8). A blue frame byte of 0, or a stray pixel at (3, 3), would go unnoticed. The height is not asserted either, only the width.

I replace those samples with a walk over all 256 pixels. The header describes the picture as 16 pixels square, 32 in every byte including alpha, inside a white frame one pixel wide. A pixel with x or y at 0 or 15 must therefore have 255 in its three colours, and any other pixel must have 32 in all four bytes. The five old positions and the alpha at (8, 8) all fall inside that walk, so no existing check is lost. For the frame I assert only the colours, because the header calls it white and does not state its alpha.

The height and the byte count are asserted before the loop with `ASSERT_EQ`, so a picture of the wrong size stops the test there instead of letting the loop index past the end of `pixels`. In the loop I use `EXPECT_EQ` with the byte and the position in the message, since a bare mismatch of 32 against 255 among 256 pixels would not say where to look.

@@ -46,10 +46,18 @@
     return image;
 }
 
-std::vector<int> Reds(const Level& level) {
-    std::vector<int> reds;
-    for (std::size_t i = 0; i < level.pixels.size(); i += 4) reds.push_back(level.pixels[i]);
-    return reds;
+// The value of each pixel of a level made from a Grey picture, which must
+// still be grey and opaque: the three colours equal, 255 in alpha.
+std::vector<int> Greys(const Level& level) {
+    std::vector<int> greys;
+    for (std::size_t i = 0; i < level.pixels.size(); i += 4) {
+        const int red = level.pixels[i];
+        EXPECT_EQ(level.pixels[i + 1], red) << "green of pixel " << i / 4;
+        EXPECT_EQ(level.pixels[i + 2], red) << "blue of pixel " << i / 4;
+        EXPECT_EQ(level.pixels[i + 3], 255) << "alpha of pixel " << i / 4;
+        greys.push_back(red);
+    }
+    return greys;
 }
 
 // A 4 x 4 pattern at the engine's default reduction (r_picmip 1): R_MipMap
@@ -61,16 +69,16 @@
     const auto full = Levels(image, 0);
     ASSERT_EQ(full.size(), 3u);
     EXPECT_EQ(full[0].pixels, image.pixels);
-    EXPECT_EQ(Reds(full[1]), (std::vector<int>{15, 55, 100, 127}));
-    EXPECT_EQ(Reds(full[2]), (std::vector<int>{74}));  // (15 + 55 + 100 + 127) / 4 = 74.25
+    EXPECT_EQ(Greys(full[1]), (std::vector<int>{15, 55, 100, 127}));
+    EXPECT_EQ(Greys(full[2]), (std::vector<int>{74}));  // (15 + 55 + 100 + 127) / 4 = 74.25
 
     const auto reduced = Levels(image, 1);
     ASSERT_EQ(reduced.size(), 2u);
     EXPECT_EQ(reduced[0].width, 2);
-    EXPECT_EQ(Reds(reduced[0]), (std::vector<int>{15, 55, 100, 127}));
+    EXPECT_EQ(Greys(reduced[0]), (std::vector<int>{15, 55, 100, 127}));
     const auto low = Levels(image, 2);
     ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(Reds(low[0]), (std::vector<int>{74}));
+    EXPECT_EQ(Greys(low[0]), (std::vector<int>{74}));
 }
 
 // A size that is not a power of two is rounded down (r_roundImagesDown 1)
@@ -84,9 +92,29 @@
     EXPECT_EQ(levels[0].height, 1);
     // p1 = 4 * (0x6000 >> 16) = 0 and 4 * (0x1E000 >> 16) = 4 (pixels 0, 1);
     // p2 = 4 * (0x12000 >> 16) = 4 and 4 * (0x2A000 >> 16) = 8 (pixels 1, 2).
-    EXPECT_EQ(Reds(levels[0]), (std::vector<int>{50, 150}));
+    EXPECT_EQ(Greys(levels[0]), (std::vector<int>{50, 150}));
     // One pixel high: the next level averages pairs, (50 + 150) >> 1.
-    EXPECT_EQ(Reds(levels[1]), (std::vector<int>{100}));
+    EXPECT_EQ(Greys(levels[1]), (std::vector<int>{100}));
+}
+
+// Red, green, blue and alpha are averaged apart. A grey picture cannot show
+// one channel read for another, so here the four differ.
+TEST(TextureLevels, EachChannelIsAveragedOnItsOwn) {
+    const RgbaImage square{
+        2, 2, {10, 200, 40, 255, 11, 201, 61, 128, 20, 90, 255, 64, 21, 91, 254, 2}};
+    const auto halved = Levels(square, 0);
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[0].pixels, square.pixels);
+    // 62, 582, 610 and 449, each divided by 4 and cut.
+    EXPECT_EQ(halved[1].pixels, (std::vector<std::uint8_t>{15, 145, 152, 112}));
+
+    // Resampled from 3 pixels to 2: pixels 0 and 1, then 1 and 2.
+    const RgbaImage row{3, 1, {0, 40, 255, 8, 100, 20, 55, 16, 200, 80, 5, 40}};
+    const auto resampled = Levels(row, 0);
+    ASSERT_EQ(resampled.size(), 2u);
+    EXPECT_EQ(resampled[0].pixels,
+              (std::vector<std::uint8_t>{50, 30, 155, 12, 150, 50, 30, 28}));
+    EXPECT_EQ(resampled[1].pixels, (std::vector<std::uint8_t>{100, 40, 92, 20}));
 }
 
 TEST(TextureLevels, LimitsOfTheEngine) {
@@ -113,13 +141,17 @@
 TEST(TextureLevels, TheEnginesDefaultPicture) {
     const RgbaImage image = vexlume::EngineDefaultImage();
     ASSERT_EQ(image.width, 16);
-    auto at = [&](int x, int y) { return image.pixels[std::size_t(y * 16 + x) * 4]; };
-    EXPECT_EQ(at(0, 0), 255);
-    EXPECT_EQ(at(15, 7), 255);
-    EXPECT_EQ(at(7, 15), 255);
-    EXPECT_EQ(at(1, 1), 32);
-    EXPECT_EQ(at(8, 8), 32);
-    EXPECT_EQ(image.pixels[std::size_t(8 * 16 + 8) * 4 + 3], 32);  // alpha too
+    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.pixels.size(), std::size_t(16 * 16 * 4));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool frame = x == 0 || x == 15 || y == 0 || y == 15;
+            const int expected = frame ? 255 : 32;
+            const int checked = frame ? 3 : 4;  // inside the frame, alpha too
+            for (int c = 0; c < checked; ++c)
+                EXPECT_EQ(image.pixels[std::size_t(y * 16 + x) * 4 + c], expected)
+                    << "byte " << c << " of pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
